NTFS volumes that the deep lost-volume search infers from a "$MFT" record are always listed with mftMirrSector 0, even when the "$MFTMirr" record beside it says where the mirror lies. List such a volume with the mirror's position, relative to the volume start, when that position is inside the volume and differs from the $MFT's own. Otherwise keep 0. This gives later work on a damaged volume a second copy to turn to.

TryMftRecord fills a VolumeDetail for each NTFS volume it infers. It stores mftOffset as mftSector but writes a literal 0 into mftMirrSector. The information is already at hand, though. MftVolumeStart decodes the run list of the "$MFTMirr" record and uses runs.firstCluster to decide whether s is the $MFT or its mirror. It then returns only the start, so the mirror's cluster is lost. A reader of the node probably falls back on the mirror when the first $MFT records are damaged, although how each consumer treats a 0 there still has to be checked.

I let MftVolumeStart hand the cluster back through a reference parameter, in addition to the start it returns. Reading and decoding record 1 a second time in TryMftRecord would also work, but it would repeat both the disk read and the checks on the record. The cluster number is the right thing to hand back, because it is relative to the volume start. It therefore stays correct whether the function returns the start it was given or mirrorStart, and both copies carry the same run list.

The order inside MftVolumeStart matters. Today one condition returns early both for an empty run list and for runs.firstCluster > s / spc. The second case is not damage: it only means the mirror lies too far on for s to be the mirror, as happens when the $MFT sits near the front of the volume. I split the condition so that the cluster is recorded between the two tests. With spc 8, start 2048 and the $MFT at cluster 4, s is 2080 and s / spc is 260. A mirror at cluster 100000 takes that early return, and the node gets 0 today. With the change it gets 800000, provided the volume has more than 100000 clusters. In the more common layout, with the mirror at cluster 2 and the $MFT far behind it, the node gets 16 instead of 0.

The number comes from a record that may be damaged, so TryMftRecord checks it once sectorCount is known. Comparing the cluster with detail.sectorCount / spc before multiplying keeps the product inside the volume and rules out overflow. A position equal to mftOffset is dropped as well, since it names no second copy. In both cases mftMirrSector keeps its default of 0, as it does when record 1 is not "$MFTMirr" or has no usable run list. I do not require a readable copy at the mirror's position: the field says where the volume keeps its mirror, not what condition it is in.

The decisions on where a volume starts, and whether one is placed at all, are the same as before. Tests should pin down a mirror before the $MFT, a mirror after it, a volume placed from the mirror copy, and a cluster past the volume's end, which must give 0. A test that expects 0 for a volume with a sound "$MFTMirr" record would need a new expected value, so I would check for one.

@@ -137,8 +137,12 @@
 // Records count in the volume's record size (4 KiB on volumes of 4 KiB
 // sectors). Where record 1 cannot be read it cannot be told whether s is the
 // mirror: no volume is placed from s (the other copy places it).
+// mirrorCluster gets the mirror's first cluster as record 1 names it, counted
+// from the start of the volume placed (both copies carry the same run list);
+// 0 where record 1 names none. It is not checked against the volume's size.
 std::optional<uint64_t> MftVolumeStart(CThreadForSearchVolume& thread, uint64_t s, uint64_t start, uint32_t spc,
-                                       uint64_t recordSectors) {
+                                       uint64_t recordSectors, uint64_t& mirrorCluster) {
+    mirrorCluster = 0;
     std::array<uint8_t, lostvol::kMftRecordBytes> mirr{};
     if (!thread.ReadSectors(s + recordSectors, lostvol::kMftRecordBytes / 512, mirr.data())) return std::nullopt;
     std::array<uint8_t, lostvol::kMftRecordBytes> named = mirr;
@@ -148,7 +152,9 @@
     if (!lostvol::LocateRecordData(locator, mirr) || locator.dataClass != lostvol::kDataClassFile || locator.resident)
         return start;
     const lostvol::RunTotals runs = lostvol::SumRunClusters(mirr, locator.position);
-    if (runs.clusters == 0 || runs.firstCluster > s / spc) return start;
+    if (runs.clusters == 0) return start;
+    mirrorCluster = runs.firstCluster;
+    if (runs.firstCluster > s / spc) return start;  // the mirror lies too far on for s to be it
     const uint64_t mirror = runs.firstCluster * spc;  // from the volume's start
     const uint64_t mirrorStart = s - mirror;
     if (mirrorStart == start) return start;  // the run lists put the $MFT and its mirror in one place
@@ -205,7 +211,8 @@
         start = geometry->start;
     }
     if (!InferableStart(start) || start >= thread.m_llSectors) return;
-    const std::optional<uint64_t> placed = MftVolumeStart(thread, s, start, spc, recordSectors);
+    uint64_t mirrorCluster = 0;
+    const std::optional<uint64_t> placed = MftVolumeStart(thread, s, start, spc, recordSectors, mirrorCluster);
     if (!placed) return;
     const uint64_t mftOffset = s - start;  // where the volume keeps its $MFT, wherever it starts
     start = *placed;
@@ -215,9 +222,13 @@
     detail.ntfsSectorsPerCluster = static_cast<uint16_t>(spc);
     detail.fsCode = FS_CODE_NTFS;
     detail.mftSector = mftOffset;
-    detail.mftMirrSector = 0;
     detail.startSector = start;
     detail.sectorCount = DeepNtfsSectors(thread, start, spc, start + mftOffset, recordSectors);
+    // The mirror is named only where it lies inside the volume and apart from
+    // the $MFT (a run list that says otherwise is damaged); else it stays 0,
+    // not known.
+    if (mirrorCluster < detail.sectorCount / spc && mirrorCluster * spc != mftOffset)
+        detail.mftMirrSector = mirrorCluster * spc;
     detail.endSector = start + detail.sectorCount;
     detail.diskByte = thread.DiskByte();
     detail.sizeText = FormatSectorSize(detail.sectorCount);
